Text that is too wide for its widget is drawn past the widget's edges today. A long dialog title, notice or list item leaves ink outside the area that its widget redraws or puts back, and a long button label runs over whatever stands beside the button. Keep such text inside its widget and make it plain when some of it is left out. A notice should use its free height before it loses words, and a shortened list item should be readable in full while a press on it is held. Text that already fits must look as it does now.

The common cause is that four drawing routines measure their text only to position it, or do not measure it at all. `drawframe()`, `quickmessage::show()` and `textbutton::drawlabel()` take `getwidth()` of the string and centre the result, and `listbox::show()` prints the item from a fixed left column. None of them compares the width with the space available, so a wide string simply continues outside the widget.

For anything that saves its background, this is worse than untidy. `quickmessage::show()` calls `storebitmap()` for exactly `lengthx` by `lengthy` pixels, so a later hide can put back no more than that. Any ink beyond the rectangle therefore survives the notice. A dialog title has the same problem, because the box also saves just the pixels under it.

Take a notice 100 wide at x 110 and, for the arithmetic, a font 8 high whose characters each take 8 pixels. The message "Loading the tile set of the map" has 31 characters and is 248 wide. Today it starts at 110 + 50 - 124 = 36 and runs to column 283, while the box covers columns 110 to 209. The columns on both sides keep their ink after the notice is gone.

I considered clipping at the pixel level, but the font is drawn through `printstring()`, which takes no clipping rectangle, and a letter sliced in half does not tell the user that text is missing. Widening the widgets is no better, because their sizes are chosen by the screens that place them. So I shorten the string before it is drawn and put three dots where characters are left out. This needs nothing but `getwidth()` and `printstring()`, and it stays local to this source file.

`fittedtext()` takes two widths. `room` decides whether the text is touched at all, and `cutroom` is the width a shortened text may take. They differ because a label that just reaches over a button's bevel is still inside the button today, and I do not want to change such a screen. Once a text has to be cut anyway, it may as well stay clear of the frame. When `room` is zero or less, the widget has probably never been given a size, and the text is returned whole, as it is drawn now.

For a button 60 wide with the label "Cancel all", 80 pixels in the same font, the present code starts the label 10 pixels left of the button and ends it 10 pixels right of it. With the new code `room` is 60 and `cutroom` is 60 - 6 = 54, so the label becomes "Can...", 48 wide, starting 6 pixels inside the button. A label 60 wide or less takes the same path as before, with the same coordinates.

The title needs slightly more care, because its shadow lies one pixel to the right. With an even box width and an odd title width, the integer halves can move the text one more pixel to the right. Two pixels less than `lengthx` is therefore the widest title that keeps both title and shadow within the box, whatever the parity. The shadow and the title must print the same shortened string, so it is worked out once and used for both.

A notice has spare height, so cutting it straight away would waste the space. I break it at spaces into centred lines instead. With a font 8 high, a box 50 high has room for (50 - 6 + 2) / 10 = 4 lines. The example message becomes "Loading the", "tile set of" and "the map", and the block of 28 rows starts at 75 + 25 - 14 = 86. If the message needs more lines than there are, the last line is shortened with the dots. A message that fits on one line gives a block height equal to the font height, and so the same position as today.

Breaking lines has two traps. A word wider than the line has no space to break at, so `linebreak()` then returns as many characters as fit. It also returns at least one, because otherwise the loop that consumes the message would never advance. A space directly behind the last fitting character counts as a break as well, or a line that fits exactly would lose its last word to the next line.

List items are different from labels, because they are often file names, and such names tend to differ at the end. Cutting the end would make several rows look alike, so rows lose their middle. In a list box whose `boxwidth` is 148, the item "northern_harbour_02.map" is 184 wide and today reaches column 185, past the box's last column, 147. With `room` 146 and `cutroom` 144 it becomes "northern..._02.map", exactly 144 wide. The selected row is printed a second time over its bar, so both calls go through `rowtext()` and cannot disagree.

Even so, a shortened item can hide the part that matters. While a press on such an item is held, I draw the whole text in a strip over its row and put the pixels back on release. The strip starts at the list's left edge and lies so that the text does not jump, unless it has to move left or up to stay on the screen. A text too wide even for the screen loses its middle there too. If the save area cannot be allocated, the strip is skipped and the press is just waited out.

That strip must appear for presses on items and not for the scroll buttons, whose presses also go through `listbox::activate()`. The existing test of the pointer's column already separates the two, so I give its result a name and use it again at the end. It has to be evaluated before the buttons run, because waiting for their release probably updates `mousestatus`. The strip waits for the release itself, so the plain `waitforrelease()` becomes the other branch; a second wait could swallow a new press.

What callers pass and read is unaffected. `setstring()`, `settitle()` and `setmessage()` are not involved, so the stored strings stay complete and only the drawn text is shortened. In text mode a notice is probably still printed whole, because the new code sits after the background has been saved for the graphics screen. I leave input prompts alone, since their width also decides where the input box stands, which is a question of layout.

Tests should pin down both sides of each limit. A label exactly as wide as its button must give the same pixels as before, and one a character wider must leave every pixel outside the button untouched. For a notice and a dialog with long text, the whole screen should equal its earlier state after `hide()`. For a list, the pixels to the right of `boxwidth` should not change when it is shown with a long item. A held press should show the strip, and after the release the screen should match a plain `show()`. A notice made of one very long word is worth a case too, because it exercises the branch without spaces.

@@ -7,7 +7,9 @@
  * turned into screen positions when drawing, so a dragged box takes its widgets along. Dialog
  * boxes and graphics-mode notices save the pixels under them when shown, so each hide() must pair
  * with the show() before it. Several sizes used for hit tests or scrolling are worked out while
- * showing, so show() has to come before the first activate().
+ * showing, so show() has to come before the first activate(). Titles, notices, button labels and
+ * list items too wide for their widget are shortened as they are drawn, since ink outside it would
+ * be neither redrawn nor put back; the strings stored in the widgets stay whole.
  */
 #include "gui/gui.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "files/errors.h"
 #include "gui/guifunc.h"
@@ -69,6 +73,32 @@
 
 void verticalline(int x, int y, int length, unsigned char c) {
   if (length > 0) drawbox(x, y, 1, length, c, c);
+}
+
+// Stands for the characters left out of a text that is cut to fit.
+constexpr char CUTMARK[] = "...";
+
+// Where a text loses its characters: at the end, or in the middle, so that both ends can be read.
+enum class cutplace { end, middle };
+
+// The text to draw where room pixels are free. One that fits comes back as it is; a wider one is
+// cut to at most cutroom pixels, the mark included. The two differ so that a text which just
+// reaches a frame is left alone, while one that must be cut anyway stays clear of it. Without any
+// room the widget has not been given its size, and the text stays whole.
+std::string fittedtext(const font& f, const char* text, int room, int cutroom, cutplace where) {
+  const std::string whole = text ? text : "";
+  if (room <= 0 || f.getwidth(whole.c_str()) <= room) return whole;
+  // The font is proportional, so each shorter text is measured until one fits.
+  for (std::size_t kept = whole.size(); kept-- > 1;) {
+    // Of 9 characters kept around a middle cut, 5 come from the start and 4 from the end.
+    const std::size_t tail = where == cutplace::middle ? kept / 2 : 0;
+    const std::string cut = whole.substr(0, kept - tail) + CUTMARK + whole.substr(whole.size() - tail);
+    if (f.getwidth(cut.c_str()) <= cutroom) return cut;
+  }
+  // Too narrow for a character and the mark: as much of the start as fits, perhaps nothing.
+  std::string start = whole;
+  while (!start.empty() && f.getwidth(start.c_str()) > cutroom) start.pop_back();
+  return start;
 }
 
 // A save area for a screen rectangle, or null when there is no memory.
@@ -196,11 +226,14 @@
   // its top.
   drawbox(x, y, lengthx, lengthy, GUIBOX_FRAME_COLOR, GUIBOX_FILL_COLOR);
   drawbox(x, y, lengthx, gettitleheight(), GUIBOX_FRAME_COLOR, GUIBOX_TITLEBAR_COLOR);
-  const int w = basefont->getwidth(title);
+  // One pixel of the room goes to the shadow and one to the rounding of the two halves below. A
+  // title past the box would stay on the screen, because only the pixels under the box are saved.
+  const std::string shown = fittedtext(*basefont, title, lengthx - 2, lengthx - 4, cutplace::end);
+  const int w = basefont->getwidth(shown.c_str());
   // The shadow lies one pixel right of and below the title and is drawn first, so that the title
   // covers it.
-  basefont->printstring(title, x + lengthx / 2 - w / 2 + 1, y + 3, SHADOW_COLOR);
-  basefont->printstring(title, x + lengthx / 2 - w / 2, y + 2, BOXTITLE_COLOR);
+  basefont->printstring(shown.c_str(), x + lengthx / 2 - w / 2 + 1, y + 3, SHADOW_COLOR);
+  basefont->printstring(shown.c_str(), x + lengthx / 2 - w / 2, y + 2, BOXTITLE_COLOR);
 }
 
 int guibox::show() {
@@ -350,6 +383,43 @@
 
 // Quick messages.
 
+namespace {
+
+// The free pixels around a notice of several lines, and the rows between its lines.
+constexpr int NOTICE_MARGIN = 3;
+constexpr int NOTICE_LINE_SPACING = 2;
+
+// How many characters of text go on a line of width pixels: all of them when they fit, else those
+// before the last space that still leaves a fitting line.
+std::size_t linebreak(const font& f, const std::string& text, int width) {
+  if (f.getwidth(text.c_str()) <= width) return text.size();
+  // At least one character is taken, however narrow the line, so that the caller always gets on.
+  std::size_t fitting = text.size();
+  while (fitting > 1 && f.getwidth(text.substr(0, fitting).c_str()) > width) --fitting;
+  // The search starts one past the fitting characters, because a space there ends a line that
+  // fits exactly. A word longer than the line is broken where the line ends.
+  const std::size_t space = text.rfind(' ', fitting);
+  return space == std::string::npos || space == 0 ? fitting : space;
+}
+
+// The lines of a notice: the text itself when room pixels hold it, else lines of at most cutroom
+// pixels broken at spaces. What is left for the last of maxlines is cut to fit there.
+std::vector<std::string> wrappedtext(const font& f, const char* text, int room, int cutroom, int maxlines) {
+  std::string rest = text ? text : "";
+  if (cutroom <= 0 || f.getwidth(rest.c_str()) <= room) return {rest};
+  std::vector<std::string> lines;
+  while (!rest.empty() && static_cast<int>(lines.size()) < maxlines - 1) {
+    const std::size_t taken = linebreak(f, rest, cutroom);
+    lines.push_back(rest.substr(0, taken));
+    // The spaces at the break belong to neither line. When only spaces follow, nothing is left.
+    rest.erase(0, rest.find_first_not_of(' ', taken));
+  }
+  if (!rest.empty()) lines.push_back(fittedtext(f, rest.c_str(), cutroom, cutroom, cutplace::end));
+  return lines;
+}
+
+}  // namespace
+
 quickmessage::quickmessage() {
   // Centred by hand on the 320 x 200 screen: 160 - 50 = 110 and 100 - 25 = 75. The centring flag
   // stays off, so a new size needs a new position too.
@@ -377,10 +447,19 @@
   }
   storebitmap(x, y, lengthx, lengthy, background.get());
   drawbox(x, y, lengthx, lengthy, QUICKMESSAGE_BORDER_COLOR, QUICKMESSAGE_FILL_COLOR);
-  const int w = basefont->getwidth(message);
-  const int h = basefont->getheight();
-  basefont->printstring(message, x + lengthx / 2 - w / 2, y + lengthy / 2 - h / 2,
-                        QUICKMESSAGE_MESSAGE_COLOR);
+  // With a font 8 high, the 50 rows of a notice hold (50 - 6 + 2) / 10 = 4 lines.
+  const int pitch = basefont->getheight() + NOTICE_LINE_SPACING;
+  const int maxlines = std::max((lengthy - 2 * NOTICE_MARGIN + NOTICE_LINE_SPACING) / pitch, 1);
+  const std::vector<std::string> lines =
+      wrappedtext(*basefont, message, lengthx, lengthx - 2 * NOTICE_MARGIN, maxlines);
+  // No spacing follows the last line, so a single line is centred by the font's height alone.
+  const int textheight = static_cast<int>(lines.size()) * pitch - NOTICE_LINE_SPACING;
+  int liney = y + lengthy / 2 - textheight / 2;
+  for (const std::string& line : lines) {
+    const int w = basefont->getwidth(line.c_str());
+    basefont->printstring(line.c_str(), x + lengthx / 2 - w / 2, liney, QUICKMESSAGE_MESSAGE_COLOR);
+    liney += pitch;
+  }
   return NO_ERROR;
 }
 
@@ -438,9 +517,13 @@
 }
 
 void textbutton::drawlabel() {
-  const int w = basefont->getwidth(string);
+  // A label may lie over the bevel, but one wider than the whole button is cut to the face inside
+  // the border line and the bevel.
+  const int edges = 2 * (BUTTON_INDENTATION + 1);
+  const std::string label = fittedtext(*basefont, string, lengthx, lengthx - edges, cutplace::end);
+  const int w = basefont->getwidth(label.c_str());
   const int h = basefont->getheight();
-  basefont->printstring(string, screenx() + lengthx / 2 - w / 2, screeny() + lengthy / 2 - h / 2,
+  basefont->printstring(label.c_str(), screenx() + lengthx / 2 - w / 2, screeny() + lengthy / 2 - h / 2,
                         TEXTBUTTON_TEXT_COLOR);
 }
 
@@ -690,6 +773,39 @@
 }
 
 // List boxes.
+
+namespace {
+
+// An item as its row shows it. The list redraws only its text box, so a longer text would stay on
+// the scroll buttons beside it. The middle is cut, because names in a list often differ at the end.
+std::string rowtext(const font& f, const char* item, int boxwidth) {
+  return fittedtext(f, item, boxwidth - LISTBOX_BORDER_OFFSETX, boxwidth - 2 * LISTBOX_BORDER_OFFSETX,
+                    cutplace::middle);
+}
+
+// Shows the whole text of a cut item in a strip over its row until the mouse button is released,
+// then puts back what lay under the strip. rowx is the left edge of the list and rowy the top of
+// the row's text, so the text keeps its place unless the strip has to move to stay on the screen.
+void showwholeitem(const font& f, const char* item, int rowx, int rowy) {
+  const int widest = SCREENWIDTH - 2 * LISTBOX_BORDER_OFFSETX;
+  const std::string shown = fittedtext(f, item, widest, widest, cutplace::middle);
+  const int width = f.getwidth(shown.c_str()) + 2 * LISTBOX_BORDER_OFFSETX;
+  const int height = f.getheight() + 2 * LISTBOX_BORDER_OFFSETY;
+  const int left = std::max(std::min(rowx, SCREENWIDTH - width), 0);
+  const int top = keptonscreen(rowy - LISTBOX_BORDER_OFFSETY, height);
+  const std::unique_ptr<unsigned char[]> under = allocatescreenarea(width, height);
+  // Without memory the strip is left out; the press is waited on all the same.
+  if (under) {
+    storebitmap(left, top, width, height, under.get());
+    drawbox(left, top, width, height, LISTBOX_BORDER_COLOR, LISTBOX_SELECTIONBAR_COLOR);
+    f.printstring(shown.c_str(), left + LISTBOX_BORDER_OFFSETX, top + LISTBOX_BORDER_OFFSETY,
+                  LISTBOX_SELECTED_TEXT_COLOR);
+  }
+  waitforrelease();
+  if (under) writebitmap(left, top, width, height, under.get());
+}
+
+}  // namespace
 
 listbox::listbox() { setupbuttons(); }
 
@@ -771,13 +887,15 @@
   const int texty = Y + LISTBOX_BORDER_OFFSETY;
   for (int i = firstdisplayed; i < firstdisplayed + numdisplayed && i < numofitems; ++i)
     if (i >= 0 && string && string[i])
-      basefont->printstring(string[i], textx, texty + (i - firstdisplayed) * itemheight, LISTBOX_TEXT_COLOR);
+      basefont->printstring(rowtext(*basefont, string[i], boxwidth).c_str(), textx,
+                            texty + (i - firstdisplayed) * itemheight, LISTBOX_TEXT_COLOR);
   if (!barshown || selection < 0 || selection >= numofitems || !string || !string[selection]) return;
   const int r = texty + (selection - firstdisplayed) * itemheight;
   // The bar starts one row above the text and hides it, so the string is drawn once more on top.
   drawbox(X + LISTBOX_SELECTIONBAR_BORDER, r - 1, boxwidth - 2 * LISTBOX_SELECTIONBAR_BORDER, itemheight,
           LISTBOX_SELECTIONBAR_COLOR, LISTBOX_SELECTIONBAR_COLOR);
-  basefont->printstring(string[selection], textx, r, LISTBOX_SELECTED_TEXT_COLOR);
+  basefont->printstring(rowtext(*basefont, string[selection], boxwidth).c_str(), textx, r,
+                        LISTBOX_SELECTED_TEXT_COLOR);
 }
 
 void listbox::activate() {
@@ -785,7 +903,10 @@
   const int X = screenx();
   const int Y = screeny();
   // itemheight is 0 until the first show(), and the test keeps it from being a divisor.
-  if (X + LISTBOX_BORDER_OFFSETX < mousestatus.x && mousestatus.x < X + boxwidth && itemheight > 0) {
+  // The answer is kept for the end, because a scroll button polls the mouse while it is held.
+  const bool itempressed =
+      X + LISTBOX_BORDER_OFFSETX < mousestatus.x && mousestatus.x < X + boxwidth && itemheight > 0;
+  if (itempressed) {
     const int oldsel = selection;
     // With rows of 9 and item 3 first, a press 22 rows below the top gives (22 - 2) / 9 + 3 = 5. A
     // press on the row just under the border gives -1 / 9, which is 0, and so the first item.
@@ -805,7 +926,14 @@
     if (pointerstrictlyin(hostx + b->getx(), hosty + b->gety(), b->getlengthx(), b->getlengthy()))
       b->activate();
   show();
-  waitforrelease();
+  // An empty list leaves the selection at -1, so there may be no item under the press.
+  const char* item = itempressed && selection >= 0 && string ? string[selection] : nullptr;
+  if (item && rowtext(*basefont, item, boxwidth) != item) {
+    // The strip waits for the release itself; a second wait could swallow a new press.
+    showwholeitem(*basefont, item, X, Y + LISTBOX_BORDER_OFFSETY + (selection - firstdisplayed) * itemheight);
+  } else {
+    waitforrelease();
+  }
 }
 
 bool listbox::turnwheel(int steps) {
